When the platform cannot supply a proper time, the clock shows something wrong without saying so. A failed reading of the system clock passes for a moment at the start of 1970, and a failed conversion to local time is covered up silently. A locale whose time formats lack the hour, minute or second can give a partial or empty time of day, or one with empty parentheses where the zone name stood. In these cases we want a believable local time and a full time of day, plus a single warning when the system calls fail. Texts from ordinary locale formats must stay as they are.

There are two sources that can let this code down: the C library, which supplies the moment, and the locale, which supplies the format. The code already expects some trouble from both. It takes the time from Qt when `localtime_r` returns null, and it turns to the long time format when the short one has no minutes. Neither precaution goes far enough, and where they stop, the user gets a wrong text with no hint that something failed.

The clearest gap is `clock_gettime`, whose return value is ignored. `now` is value-initialised, so if the call fails it most likely still holds zero seconds and zero nanoseconds. `localtime_r` converts that without complaint, and the caller receives 1970-01-01 at 00:00:00 in a UTC zone, or 09:00:00 on the same day in Japan. The existing fallback does not help, because it only looks at `localtime_r`. With the return value tested, the same failure leads to `QDateTime::currentDateTime()`, just as a failed conversion does.

Failure of either call is very unlikely, which is a reason to report it: if it does happen, somebody has to find out why the clock behaves oddly. I use `qErrnoWarning` with the error code passed explicitly, so the message names the failing call and the system's reason for it. `errno` is read as the argument at the point of failure, before `std::call_once` or any Qt code has a chance to overwrite it. Since a clock window refreshes its text again and again, a warning at every reading would flood the log, so a once flag limits it to the first failure. Both calls share that flag, which means that a later failure of the other call goes unreported. I accept that, because the first message already says that the time now comes from Qt.

Both failures give the same result, so a small helper, `qtNow`, holds the report and the Qt reading together. Returning an invalid date and time would be more literal, but `localNow` returns a plain `WallClock` and its callers format it directly, so they would probably show blank labels. Qt's reading may look at the zone again, which `localNow` otherwise avoids, but that cost matters little on a path that is hardly ever taken.

On the format side, the short format is accepted as soon as it has a seconds token, whatever else it lacks. With a short format of `mm:ss`, the time 9:05:07 comes out as "05:07", which reads like a different time. Likewise, a format with minutes but no hour gets seconds inserted and is returned without the hour. I therefore ask for all three parts. A complete short format is returned unchanged, one with hour and minutes still gets its seconds inserted, and any other goes to the long format.

The long format then needs a check of its own, because at present it is returned whatever it contains. If it is empty too, `timeOfDayText` formats the time with an empty string and returns an empty text. Under the new condition such a locale gets `HH:mm:ss`, so 9:05:07 reads "09:05:07". I choose that form because it is unambiguous without an AM/PM marker and needs nothing from the locale. Trying to repair the long format piece by piece would mean guessing an order and separators that the locale has not given.

Stripping the zone name has a flaw on the same path. The loop removes only the run of `t` letters, so a long format of `H:mm:ss (tttt)` becomes `H:mm:ss ()`, and the user sees "9:05:07 ()". When an opening parenthesis stands directly before the run and a closing one directly after it, they now go together with the zone name. `simplified()` then trims the remaining space and the text is "9:05:07". The bounds have to be tested first, since the zone may stand at the very start or end of the format. Parentheses that enclose anything more than the zone name stay.

Ordinary locales must not notice any of this. A short format of `H:mm` has an hour and minutes but no seconds, so it fails the completeness test, skips the long format and becomes `H:mm:ss` as before, which gives "9:05:07". The tokens are still found through `findToken`, so an `h` inside a quoted literal does not count as an hour. Signatures stay the same, and the clock window and the memo text need no change.

The existing checks of `timeOfDayText` per locale should pin down the unchanged texts, and the check that `localNow` lies within a second of the present covers the normal path. The failure paths are harder to reach from a test, because they need a locale with deficient formats or a system call that fails. If the tests can install a custom system locale, the cases worth adding are a short format without an hour, a long format with the zone in parentheses, and a locale with both formats empty. I would not add a hook to the public interface just to simulate a broken system clock.

@@ -1,8 +1,10 @@
 #include "timetext.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
@@ -29,19 +31,38 @@
     return end;
 }
 
+bool showsHour(const QString& format) {
+    return findToken(format, u'H') >= 0 || findToken(format, u'h') >= 0;
+}
+
+// Whether a format shows the hour, the minute and the second.
+bool showsFullTime(const QString& format) {
+    return showsHour(format) && findToken(format, u'm') >= 0 && findToken(format, u's') >= 0;
+}
+
 // The short time format carries the order, the separator and the 12/24-hour choice the user
 // expects; the long one adds a zone name and, in ja_JP, "時分秒" that would not fit the label.
 QString timeFormatWithSeconds(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (findToken(format, u's') >= 0)
+    if (showsFullTime(format))
         return format;
     const qsizetype minutes = findToken(format, u'm');
-    if (minutes < 0) {
+    if (minutes < 0 || !showsHour(format)) {
         format = locale.timeFormat(QLocale::LongFormat);
         qsizetype zone;
-        while ((zone = findToken(format, u't')) >= 0)
-            format.remove(zone, runEnd(format, zone) - zone);
-        return format.simplified();
+        while ((zone = findToken(format, u't')) >= 0) {
+            qsizetype end = runEnd(format, zone);
+            // Parentheses around the zone name go with it.
+            if (zone > 0 && end < format.size()
+                && format[zone - 1] == u'(' && format[end] == u')') {
+                --zone;
+                ++end;
+            }
+            format.remove(zone, end - zone);
+        }
+        format = format.simplified();
+        // Where the locale has no usable format, the ISO 8601 form still tells the time.
+        return showsFullTime(format) ? format : QStringLiteral("HH:mm:ss");
     }
     QString separator = QStringLiteral(":");
     for (const QChar hour : {u'H', u'h'}) {
@@ -56,19 +77,29 @@
     return format;
 }
 
+// The wall clock as Qt computes it, for when a call of the C library fails. The first failure
+// is reported, not every reading after it.
+WallClock qtNow(const char* failedCall, int error) {
+    static std::once_flag reported;
+    std::call_once(reported, [failedCall, error] {
+        qErrnoWarning(error, "%s failed, taking the local time from Qt", failedCall);
+    });
+    const QDateTime now = QDateTime::currentDateTime();
+    return {now.date(), now.time()};
+}
+
 } // namespace
 
 WallClock localNow() {
     static std::once_flag zoneRead;
     std::call_once(zoneRead, [] { tzset(); });
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return qtNow("clock_gettime", errno);
     tm local{};
     // localtime_r, unlike localtime and Qt, does not read the zone again.
-    if (!localtime_r(&now.tv_sec, &local)) {
-        const QDateTime qtNow = QDateTime::currentDateTime();
-        return {qtNow.date(), qtNow.time()};
-    }
+    if (!localtime_r(&now.tv_sec, &local))
+        return qtNow("localtime_r", errno);
     return {
         QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
         QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), int(now.tv_nsec / 1000000))};
